The check of the find window's scan is weaker than it looks. The slow reference decides whether bytes agree by calling `strnieql` and `strneql`, so a fault in those comparisons could affect both sides of the check and go unnoticed. The text always stops where its buffer stops, so a scan that runs past the given length has nothing to find there. Patterns of three or four bytes are random and seldom occur in the text. The tests should judge matches independently, cover single-byte comparisons completely, catch overruns of the given lengths, and include longer patterns that really occur.

`ByEveryOffset` is meant to be the slow but trustworthy answer that `FindPattern` is measured against. At each offset it calls `strnieql` or `strneql`, depending on `fold`, and treats a result of 0 as a match. Those two functions are themselves under test, and `FindPattern` probably relies on them or on the same folding. The reference is therefore independent only in how it walks the text, not in what it counts as equal.

A small example shows the consequence. Suppose `strnieql` wrongly folded '~' onto '^', which lies 0x20 below it. For the text "~" and the pattern "^" with `fold` true, the present reference would return 0. If `FindPattern` used the same faulty folding it would also return 0, and the assertion would hold. With the rule restated in the test, the reference returns -1 for this input whatever `strnieql` does, so the same fault would show as 0 against -1.

I restate the rule as a small function, `Folded`, that maps 'a' to 'z' onto 'A' to 'Z' and leaves any other byte alone. The reference then uses `std::equal` with a lambda that compares either folded bytes or raw bytes. Calling `toupper` would be shorter, but it depends on the current locale and needs care with negative `char` values, and both are things the test should not have to trust. The range comparison written out makes the rule readable in one place. It needs `<algorithm>`, which joins the includes.

Once the reference stops calling the two comparison functions, they lose the indirect exercise it gave them, so they need more direct coverage. One byte has only 256 values, so I can compare all 65536 pairs with a limit of 1 and expect what the restated rule says. NUL fits without a special case: two NUL bytes end at the same place and count as equal, while NUL against any other byte differs. The declared results are exactly 0 and 1, so the assertions can demand those values rather than merely zero or nonzero. Each assertion prints both byte values, because many of these bytes are not printable.

The second weakness is in the buffers. `FindPattern` is told a length for the text and one for the pattern, but today both come from strings that end exactly there, and behind each string lies its terminator. Take the text "b", the pattern "a" and start 0. A scan that goes one offset too far compares 'a' with NUL, finds no match and still returns the expected -1.

I therefore pass `textBuffer`, which is the text followed by the pattern, while still giving the length of `text` alone. In the example the buffer becomes "ba", so the same overrun would return 1 where -1 is expected. Likewise `patternBuffer` holds one extra 'a' after the pattern, so code that looks for a terminator instead of honouring `patternLength` would search for the wrong bytes. The reference keeps working on `text` and `pattern`, so the expected values are still computed from the true lengths, and the empty pattern keeps its own rule.

The third weakness is what the random patterns reach. They have 0 to 4 bytes drawn independently of the text, so the longer ones rarely occur in it and their rounds mostly confirm -1. In every other round with a text that is not empty, I cut the pattern out of the text instead, with up to 12 bytes, and raise some of its letters to upper case. That gives real matches for longer patterns, and raising a letter separates the folding scan from the exact one. The cut position and the cut length are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the fixed seed should give the same cases under different compilers.

A pattern cut from the text need not be found, since `start` may lie behind it. The reference handles that as it handles any other case, so I do not force a hit. I also leave NUL out of the scan cases: the comparison functions give NUL a meaning of its own, and the question here is the lengths.

Finally, a few fixed calls make the length rule readable without working through random data. In "Snow, snow" the second word starts at offset 6 and ends with the tenth byte. Searching for "snow" from offset 1 must give 6 with a length of 10 and -1 with a length of 9. With "snowy" and a pattern length of 3 only "sno" counts, and that still fits into 9 bytes at offset 6. From offset 0 the folding search gives 0 and the exact search gives 6. These values follow from the declared contract, so the program should need no change.

@@ -1,5 +1,6 @@
 // The find window's comparison rules and its scan, against the rule applied at every
 // offset one by one.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -34,15 +35,33 @@
   }
 }
 
-// The slow reference: the first offset from start at which the whole pattern fits and compares
-// equal, or -1.
+// The rule restated apart from the code under test: of all bytes only 'a' to 'z' fold.
+char Folded(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+TEST(FindMatchingTest, EveryPairOfSingleBytesFollowsTheRestatedRule)
+{
+  // NUL is included: two NULs end together and are equal, and NUL against another byte differs.
+  for (int i = 0; i < 256; i++) {
+    for (int j = 0; j < 256; j++) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      ASSERT_EQ(strnieql(&a, &b, 1), Folded(a) == Folded(b) ? 0 : 1) << i << " / " << j;
+      ASSERT_EQ(strneql(&a, &b, 1), a == b ? 0 : 1) << i << " / " << j;
+    }
+  }
+}
+
+// The slow reference: the first offset from start at which the whole pattern fits and agrees, or
+// -1. It calls neither strnieql nor strneql, so a fault in them cannot hide here.
 int32 ByEveryOffset(const std::string& text, int32 start, const std::string& pattern, bool fold)
 {
+  const auto same = [fold](char a, char b) { return fold ? Folded(a) == Folded(b) : a == b; };
   const auto m = static_cast<int32>(pattern.size());
   for (int32 p = start; p + m <= static_cast<int32>(text.size()); p++) {
-    const int differs = fold ? strnieql(text.data() + p, pattern.data(), pattern.size())
-                             : strneql(text.data() + p, pattern.data(), pattern.size());
-    if (differs == 0)
+    if (std::equal(pattern.begin(), pattern.end(), text.begin() + p, same))
       return p;
   }
   return -1;
@@ -61,6 +80,18 @@
     std::string pattern(random() % 5, ' ');
     for (char& c : pattern)
       c = alphabet[random() % alphabet.size()];
+    // A random pattern of three or four bytes seldom occurs in the text, so every other round
+    // cuts its pattern out of the text instead, up to 12 bytes long with some letters raised.
+    if (round % 2 == 1 && !text.empty()) {
+      const auto from = random() % text.size();
+      pattern = text.substr(from, 1 + random() % 12);
+      for (char& c : pattern)
+        c = random() % 4 == 0 ? Folded(c) : c;
+    }
+    // Both buffers run on past the lengths given to the scan. Behind the text lies the pattern
+    // itself, so that an overrun finds a match there.
+    const std::string textBuffer = text + pattern;
+    const std::string patternBuffer = pattern + "a";
     // Reaches one past the end: a text of 10 bytes gets starts from 0 to 11.
     const auto start = static_cast<int32>(random() % (text.size() + 2));
     for (bool fold : {true, false}) {
@@ -70,11 +101,22 @@
       const int32 expected = pattern.empty()
                                  ? (start <= static_cast<int32>(text.size()) ? start : -1)
                                  : ByEveryOffset(text, start, pattern, fold);
-      ASSERT_EQ(FindPattern(text.data(), static_cast<int32>(text.size()), start, pattern.data(),
-                            static_cast<int32>(pattern.size()), fold),
+      ASSERT_EQ(FindPattern(textBuffer.data(), static_cast<int32>(text.size()), start,
+                            patternBuffer.data(), static_cast<int32>(pattern.size()), fold),
                 expected);
     }
   }
 }
 
+TEST(FindMatchingTest, TheScanKeepsToTheLengthsItIsGiven)
+{
+  // The second word starts at 6, and a length of 9 cuts off its 'w'.
+  const char text[] = "Snow, snow";
+  EXPECT_EQ(FindPattern(text, 10, 1, "snow", 4, true), 6);
+  EXPECT_EQ(FindPattern(text, 9, 1, "snow", 4, true), -1);
+  EXPECT_EQ(FindPattern(text, 9, 1, "snowy", 3, true), 6);
+  EXPECT_EQ(FindPattern(text, 10, 0, "snow", 4, true), 0);
+  EXPECT_EQ(FindPattern(text, 10, 0, "snow", 4, false), 6);
+}
+
 } // namespace
